The server test for objects whose stream does not match their data set checks too little of what it promises. For an object that lacks frames, only frame 1 is compared with the original, so a wrong frame 2 goes unnoticed. Faulty objects are also not asked for through C-GET, the administration API's picture or a WADO-URI conversion to DICOM, and nothing shows that compression at level 7 leaves their files alone. Please cover these cases, with the intact control as counterpart for C-GET and the administration picture. A C-GET whose client does not finish must not count as "nothing delivered".

The faulty-object test is meant to show two things: no path answers with pixels that a decoder did not make, and the frames an object does hold still come back one by one. The second promise is only partly checked. The loop with three rounds always asks for `/frames/1`, and the comparison uses `nativeFrame` with number 1. After the loop, an object with `frames` above 0 is asked once for frame `frames + 1`, which must answer 404.

Take an object for which `frames` is 3. The present lines request frame 1 three times and frame 4 once, and they never request frames 2 and 3 as uncompressed bytes. If the server answered the pixels of frame 1 for frame 2, the test would still pass. That is a likely kind of mistake for an object with missing frames, because the frame count and the stream disagree and any index derived from both can be off.

I make the loop run over the frame numbers from 1 to `frames + 1` within each round. For `frames` equal to 3, that gives frames 1, 2 and 3, each compared with the same frame of the original, and then frame 4 with 404. For `frames` equal to 0, it gives frame 1 alone with 404, exactly what the present branch on `frames == 0` expects. The two special cases become one condition, `number > frames`, and the separate block after the loop is no longer needed.

With the new lines, frame 1 answered in place of frame 2 makes `largestSampleDifference` return something other than 0, provided the two original frames differ. The generated images are documented as a gradient with a little noise, so they probably do differ between frames. A frame of the wrong size is caught in any case, because the function returns -1 when the sizes differ.

I keep the three rounds and the comment's idea of asking again and again. Repetition can expose a server that answers leftover bytes from an earlier decode. Asking for several frames within each round makes this stronger, since a good frame is decoded right before the missing one. For the object with 3 frames, frame 4 is now requested three times, each time after frame 3 has been answered, where it used to be requested once.

In the same loop I request the rendered form of each frame. It has to follow the same rule: 200 for a frame that is there and 404 for one that is not. I check the status alone for the picture, because a JPEG rendering is windowed and lossy, so comparing its samples with the original would need a tolerance that this test has no basis for.

The next gap is the set of paths. Around the C-MOVE check, the test shows that the object is not delivered to the storescp, but it never runs a C-GET on a faulty object. A C-GET sends the object back on the requester's own association, so its sending code is probably separate from that of C-MOVE, even if both share the conversion. I therefore run `cGet` for every faulty object and expect no file in its folder.

An expectation of "no file" is easy to satisfy for the wrong reason. `cGet` runs `getscu`, stores its output and returns the folder's entries, and it ignores whether the tool finished. A `getscu` that is killed after its time limit can leave the folder empty, and the check would pass. `ProcessResult` has a `finished` member, so I expect it to be true inside the helper, where every caller benefits. I do not check the exit code there, because a C-GET whose only suboperation fails may well end with a nonzero code.

For the same reason the intact control needs a C-GET that succeeds. Otherwise, a wrong AE title or a refused presentation context would look like correct behaviour for the faulty objects. The control test already reads the object delivered by C-MOVE and compares its pixels, so I do the same with the single file that `getscu` receives. I also expect 200 for the control's administration picture, which gives the 404 for faulty objects its counterpart.

I request two more HTTP answers for the faulty objects. A WADO-URI request for `application/dicom` in Explicit VR Little Endian needs the whole object converted. It must fail with 400 even for the object that still has good frames, since an object missing frames is never converted whole. The administration picture must be 404 where no frame decodes. For an object with some good frames I leave the picture unchecked, because which frame it shows is a choice of that API and not a matter of this test.

The last gap is the one that could cost data. Compression at level 7 rewrites stored files, and a faulty object taken for a good one would lose its original stream for good. I read each file from the server's storage right after storing it, before any request. After all requests I call `compressEverySeries` and compare the bytes again. The index must still name the syntax the object was sent in, so a changed row without a changed file is caught as well.

I considered adding the faulty objects to the test that already covers edited tool streams. That would spare one server restart, but the cases here come with an original in memory and a count of frames that still decode, while tool streams are compared through a reference decoder. Mixing the two would need a branch for nearly every check. I also considered new faulty objects in other codecs, but the gap lies in what is asked about the present ones.

Order matters in two places. The bytes must be read before the first request, so that a request which alters the file is noticed too. The compression must come after all requests, because `compressEverySeries` stops the server and starts it again with other settings. The final check that the server is running then applies to the restarted server, which has just dealt with every faulty series. The cost is one restart for each database, which I accept for a check on stored data.

The comments have to follow. The introduction lists the paths on which a faulty stream is asked for, so it gains the administration picture, C-GET and the compression. The comment on the control mentions only C-MOVE as delivering the object, and the one on the faulty objects says nothing about their files, so I extend both. The expected statuses describe the server's present behaviour as far as the neighbouring checks show it. The 400 for the WADO-URI conversion and the unchanged files still have to be confirmed by running the test on both databases.

@@ -2,12 +2,14 @@
 // image their data set describes, stored through C-STORE as a faulty
 // modality would send them, and an intact control, on both databases. Asked
 // for over WADO-RS (the instance uncompressed, a frame, rendered, the
-// thumbnail), WADO-URI and C-MOVE to a storescp that takes Implicit VR Little
-// Endian alone, a stream that does not decode to the data set's frame is
-// never answered with pixels: 404 or the path's failure status, counted
-// failed by the C-MOVE and never delivered. An object missing frames is
-// never converted whole; its frames that are there come back one by one. The
-// control comes back equal to its original on every path.
+// thumbnail), WADO-URI, the administration API's picture, C-GET and C-MOVE,
+// both to a peer that takes Implicit VR Little Endian alone, a stream that
+// does not decode to the data set's frame is never answered with pixels: 404
+// or the path's failure status, counted failed by the C-MOVE and never
+// delivered. An object missing frames is never converted whole; its frames
+// that are there come back one by one. The compression at level 7 leaves the
+// files of these objects as they are. The control comes back equal to its
+// original on every path.
 //
 // Then streams made by dcmcjpeg, dcmcjpls, gdcmconv and dcmcrle and edited
 // as a hostile sender would (a few bytes claiming 32768 x 32768 in each
@@ -197,6 +199,8 @@
               "-k", "StudyInstanceUID=" + sent.study, "-k", "SeriesInstanceUID=" + sent.series, "-k",
               "SOPInstanceUID=" + sent.sop, "127.0.0.1", QString::number(storePort) });
         *output = result.output;
+        // No file of a tool that never ran to its end says nothing about the server.
+        EXPECT_TRUE(result.finished) << "getscu did not finish\n" << qPrintable(result.output);
         return QDir(folder).entryList(QDir::Files);
     }
 
@@ -371,7 +375,7 @@
 };
 
 // The control on every path: its pixels as sent, a picture everywhere and
-// a C-MOVE that delivers it.
+// a C-MOVE and a C-GET that deliver it.
 TEST_P(CodecMismatchServerTest, AnIntactObjectComesBackEqualOnEveryPath)
 {
     const Sent sent = store(kControl);
@@ -411,15 +415,30 @@
     ASSERT_TRUE(deliveredObject);
     ASSERT_TRUE(DicomTestImages::readPixels(deliveredObject->getDataset(), decoded));
     DicomTestImages::expectSamePixels(expected, decoded);
+
+    QString getOutput;
+    const QStringList got = cGet(sent, &getOutput);
+    ASSERT_EQ(got.size(), 1) << qPrintable(getOutput);
+    auto gotObject
+        = DicomTestImages::load(dir.filePath(QStringLiteral("got-") + sent.sop) + QLatin1Char('/') + got.first());
+    ASSERT_TRUE(gotObject && DicomTestImages::readPixels(gotObject->getDataset(), decoded));
+    DicomTestImages::expectSamePixels(expected, decoded);
+    EXPECT_EQ(adminPicture(sent).status, 200);
 }
 
 // The faulty objects: no path answers pixels a decoder did not make; the
-// frames an object holds still come back one by one.
+// frames an object holds still come back one by one. Neither the requests nor
+// the compression change the files.
 TEST_P(CodecMismatchServerTest, AStreamThatDoesNotHoldTheImageIsNeverAnsweredWithPixels)
 {
     std::vector<Sent> sent;
-    for (const StoredCase &stored : kFaulty)
+    QMap<QString, QByteArray> storedBytes; // as the server stored them, by SOP Instance UID
+    for (const StoredCase &stored : kFaulty) {
         sent.push_back(store(stored));
+        QFile file(storedFile(sent.back()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stored.name << " not stored";
+        storedBytes.insert(sent.back().sop, file.readAll());
+    }
     ASSERT_FALSE(HasFailure());
 
     for (const Sent &object : sent) {
@@ -428,23 +447,27 @@
         const CurlAnswer instance = get(instancePath(object), kUncompressedInstance);
         EXPECT_EQ(instance.status, 404) << qPrintable(instance.head);
 
-        // Asked for again and again: never other bytes (nor any).
+        // Each frame there is and the first one that is not, asked for again
+        // and again: never other bytes (nor any).
         for (int round = 0; round < 3; ++round) {
-            const CurlAnswer frame = get(instancePath(object) + QStringLiteral("/frames/1"), kUncompressedFrames);
-            if (frames == 0) {
-                EXPECT_EQ(frame.status, 404) << qPrintable(frame.head);
-                continue;
+            for (int number = 1; number <= frames + 1; ++number) {
+                SCOPED_TRACE(number);
+                const QString path = instancePath(object) + QStringLiteral("/frames/%1").arg(number);
+                const CurlAnswer frame = get(path, kUncompressedFrames);
+                const CurlAnswer picture = get(path + QStringLiteral("/rendered"), QStringLiteral("image/jpeg"));
+                if (number > frames) {
+                    EXPECT_EQ(frame.status, 404) << qPrintable(frame.head);
+                    EXPECT_EQ(picture.status, 404) << qPrintable(picture.head);
+                    continue;
+                }
+                ASSERT_EQ(frame.status, 200) << qPrintable(frame.head);
+                ASSERT_EQ(parts(frame).size(), 1);
+                EXPECT_EQ(largestSampleDifference(nativeFrame(*object.original->getDataset(), number),
+                                                  parts(frame).first(), object.stored->spec.bitsAllocated,
+                                                  object.stored->spec.bitsStored),
+                          0);
+                EXPECT_EQ(picture.status, 200) << qPrintable(picture.head);
             }
-            ASSERT_EQ(frame.status, 200) << qPrintable(frame.head);
-            ASSERT_EQ(parts(frame).size(), 1);
-            EXPECT_EQ(largestSampleDifference(nativeFrame(*object.original->getDataset(), 1), parts(frame).first(),
-                                              object.stored->spec.bitsAllocated, object.stored->spec.bitsStored),
-                      0);
-        }
-        if (frames > 0) {
-            EXPECT_EQ(
-                get(instancePath(object) + QStringLiteral("/frames/%1").arg(frames + 1), kUncompressedFrames).status,
-                404);
         }
 
         // A picture of each frame there is.
@@ -471,6 +494,29 @@
         EXPECT_TRUE(DicomNetTest::filesByInstance(received).value(object.sop).isEmpty())
             << "delivered\n"
             << qPrintable(destination.output());
+        QString getOutput;
+        EXPECT_TRUE(cGet(object, &getOutput).isEmpty()) << "delivered by C-GET\n" << qPrintable(getOutput);
+
+        // Never converted whole, whatever frames there are.
+        const CurlAnswer converted = get(QStringLiteral("/?requestType=WADO&studyUID=%1&seriesUID=%2&objectUID=%3")
+                                                 .arg(object.study, object.series, object.sop)
+                                             + QStringLiteral("&contentType=application/dicom&transferSyntax=")
+                                             + kExplicit,
+                                         QStringLiteral("*/*"));
+        EXPECT_EQ(converted.status, 400) << qPrintable(converted.head);
+        if (frames == 0) {
+            const CurlAnswer picture = adminPicture(object);
+            EXPECT_EQ(picture.status, 404) << qPrintable(picture.head);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(compressEverySeries());
+    for (const Sent &object : sent) {
+        SCOPED_TRACE(object.stored->name);
+        QFile file(storedFile(object));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == storedBytes.value(object.sop)) << "the stored file changed";
+        EXPECT_EQ(indexedSyntax(object), QString::fromLatin1(object.stored->uid));
     }
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
 }
